The notification icon ignores open dialogs. With a modal dialog such as the about box open, a press on the icon hides the window and leaves the dialog alone on the screen, and Restore gives the focus to the blocked window rather than to the dialog. Minimizing the window under a dialog also strands it. A press also hides a window that is merely minimized in the task bar, although the user wants it back. The program should stay together with its open dialog, go to the notification area only once that dialog has been answered, and come back from the task bar on a press. The compact browser should follow the same rules.

The show rule lives in ApplyShowRule and depends on two flags, m_bHidden and m_bTuneletMode. It knows the main window and the compact browser, but it does not know that a modal dialog may be open over either of them. OnTrayIconPressed is simpler still: it inverts m_bHidden and applies the rule. That is right while the program is one plain window, and it goes wrong as soon as a dialog waits for an answer.

Take the about box, which ShowAboutBox runs with sheet.exec() and with the frame as its parent. m_bHidden is false. A press on the icon makes it true, and ApplyShowRule calls hide() on the frame. A dialog is a top-level window of its own, so Qt does not hide it with its parent, and the about box is left on the screen without its program. A second press makes m_bHidden false again and calls BringToFront(*this), which asks for the focus on a window that the dialog blocks. The Restore entry of the tray menu goes through the same rule and ends the same way.

Minimizing has the same gap. When changeEvent sees a minimized window and CanHideInTray() is true, it sets m_bHidden and queues ApplyShowRule, whether or not a dialog is open. OnTuneletMinimized does the same for the compact browser. Some window managers let the user minimize a window whose dialog is open, so this can really happen.

The third case needs no dialog at all. A window can be minimized in the task bar while m_bHidden is false, for instance because no notification area was available when it was minimized. If the area comes back and the user presses the icon, m_bHidden goes from false to true and the window disappears altogether. The user can hardly have meant that. The new waiting state makes this case more common, so both have to be solved together.

The obvious alternative is to hide the dialog with the window and show both again later. That does not work with exec(): hiding a QDialog ends its local event loop, so the code that opened it would go on as though the user had cancelled. A press on the icon must never answer a question for the user. I therefore keep the program on the screen while a dialog is open and bring the dialog to the front instead.

To find the dialog I use QApplication::activeModalWidget(), cast to QDialog. It needs no bookkeeping where dialogs are opened, and for nested dialogs it gives the one that currently takes input. A modal widget that is not a QDialog counts as no dialog and keeps the present behaviour, because it has no finished signal to wait for. The compact browser is itself a QDialog, but it is probably shown without modality, since it stands in for the main window, so it should not be mistaken for a waiting question.

OnTrayIconPressed then sets m_bHidden to true only if it was false, no dialog is open, and the window that the show rule shows is not minimized in the task bar. In every other case it becomes false and the rule brings things back. For a plain visible window the result is the same as today: false becomes true, and the next press makes it false again. With the about box open, m_bHidden stays false on the first press as well as on the second.

ApplyShowRule needs one common ending for its two visible branches. After it has shown the compact browser or the main window, it brings the open dialog, if there is one, to the front, so the dialog gets the focus last. Since this is in the rule itself, the Restore entry benefits without a change to its handler. Any other path that applies the rule with m_bHidden false gets the same ending.

For minimizing, simply refusing to hide would leave the window in the task bar after the dialog has been answered, which contradicts the rule that a minimized program goes to the notification area. So the hiding is postponed: the frame connects to the dialog's finished signal and decides then. Without a dialog, the flag is still set at once and ApplyShowRule is still queued, so the ordinary case keeps its timing.

The connection has to be queued. A question may follow directly on the dialog that has just ended, or the dialog may itself have been opened by another. When the queued call runs, it looks for an open dialog again and, if it finds one, waits for that one in turn. The frame is the context object of the connection, so nothing runs if the frame is destroyed first. Nothing refers to the finished dialog afterwards either, which matters because sheet in ShowAboutBox is a local object.

The postponed step must not trust what was true when the window was minimized. The user may have restored the window meanwhile, or the notification area may have gone. It therefore checks that the shown window is still minimized and asks CanHideInTray() once more. The check also demands isVisible(), because a hidden window can keep its minimized state. Minimizing several times under one dialog makes several connections, but after the first has hidden the window, the others find it no longer visible and do nothing.

Both the press and the postponed step need the window that the show rule would show: the compact browser in compact mode once it exists, otherwise the frame. ShowMinimizedWindow already makes exactly this choice with its own if and else, so it should use the same helper. The application calls it for a start minimized without a notification icon, and it still minimizes the same window there.

I keep the helpers local to this source file. They need only the public members of CMainFrame, namely IsTuneletMode, Tunelet, SetHiddenInTray and ApplyShowRule. The one private question, CanHideInTray(), is passed in as a function. The class declaration therefore stays as it is, and so do the signatures that the application and the tests use.

A test should open a modal QDialog over a shown frame, call OnTrayIconPressed, and check that IsHiddenInTray() stays false and that both the frame and the dialog are visible. A second should minimize the frame without a dialog, in a session without a notification area, and check that a press leaves it visible and no longer minimized. The postponed hiding needs a real notification area, so such a test has to be skipped where none is available. The plain toggle should be pinned beside them, since it must not change.

@@ -1,6 +1,7 @@
 // The notification icon, the show rule and the window events of the frame.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <functional>
+
 #include "settings/Settings.h"
 #include "ui/ResourcePictures.h"
 #include "ui/WindowFront.h"
@@ -16,6 +19,47 @@
 #include "ui/frame/CommandIds.h"
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/TrayIcon.h"
+
+namespace {
+
+// The modal dialog that waits for an answer (a sheet, the about box, a question), the inner one
+// when a dialog has opened another; nullptr when none is open.
+QDialog* OpenDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The window the show rule shows while the program is not hidden in the notification area: the
+// compact browser in compact mode, once it is made, else the main window.
+QWidget& ShownWindow(CMainFrame& frame) {
+  if (frame.IsTuneletMode() && frame.Tunelet() != nullptr) return *frame.Tunelet();
+  return frame;
+}
+
+// Whether `window` stands minimized in the task bar. A hidden window can keep its minimized
+// state, so that state alone does not tell.
+bool IsInTaskBar(const QWidget& window) {
+  return window.isVisible() && window.isMinimized();
+}
+
+// For a window minimized while `dialog` is open: hides the program in the notification area once
+// `dialog`, and any dialog open after it, has ended. By then the user may have restored the
+// window or the notification area may have gone (`canHide`); the window then stays where it is.
+void HideOnceAnswered(CMainFrame& frame, const QDialog& dialog, const std::function<bool()>& canHide) {
+  // Queued: the code that opened the dialog goes on first, and may open the next one.
+  QObject::connect(
+      &dialog, &QDialog::finished, &frame,
+      [&frame, canHide] {
+        if (const QDialog* next = OpenDialog(); next != nullptr) {
+          HideOnceAnswered(frame, *next, canHide);
+        } else if (IsInTaskBar(ShownWindow(frame)) && canHide()) {
+          frame.SetHiddenInTray(true);
+          frame.ApplyShowRule();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void CMainFrame::UpdateTrayIcon() {
   if (m_settings.MinimizeToSystray && !m_pTrayIcon) {
@@ -30,8 +74,9 @@
 
 QMenu* CMainFrame::TrayMenu() {
   if (m_pTrayMenu == nullptr) {
-    // What every tray icon of this desktop offers: the window back, and the way out (the Exit
-    // command, which writes the exit settings as closing the window does).
+    // What every tray icon of this desktop offers: the window back (an open dialog in front of
+    // it), and the way out (the Exit command, which writes the exit settings as closing the
+    // window does).
     m_pTrayMenu = new QMenu(this);
     QAction* restore = m_pTrayMenu->addAction(QString::fromStdString(m_strings.Get(kStringRestore)));
     restore->setObjectName(QStringLiteral("trayRestore"));
@@ -67,7 +112,12 @@
 }
 
 void CMainFrame::OnTrayIconPressed() {
-  m_bHidden = !m_bHidden;
+  // A press hides only a window that is there to be hidden. One minimized in the task bar comes
+  // back. With a dialog open the program stays and the dialog comes to the front: hiding the
+  // window would leave the dialog alone on the screen, and hiding the dialog too would end it
+  // without an answer.
+  const bool canGo = OpenDialog() == nullptr && !IsInTaskBar(ShownWindow(*this));
+  m_bHidden = !m_bHidden && canGo;
   ApplyShowRule();
 }
 
@@ -83,10 +133,12 @@
     // While the main window showed, playlists may have been deleted or saved.
     m_pTunelet->BringUpToDate();
     m_pTunelet->ShowInFront();
-    return;
-  }
-  if (m_pTunelet) m_pTunelet->hide();
-  BringToFront(*this);
+  } else {
+    if (m_pTunelet) m_pTunelet->hide();
+    BringToFront(*this);
+  }
+  // The window takes no input while a dialog is open, so the dialog gets the focus, in front.
+  if (QDialog* dialog = OpenDialog(); dialog != nullptr) BringToFront(*dialog);
 }
 
 void CMainFrame::SetTuneletServices(CMelodromeDoc* document, const CPlayerContext* player) {
@@ -117,20 +169,20 @@
 }
 
 void CMainFrame::OnTuneletMinimized() {
-  // As for the main window: into the notification area where there is one, else it stays
-  // minimized in the task bar, where it can be found.
+  // As for the main window: into the notification area where there is one (after an open dialog
+  // has been answered), else it stays minimized in the task bar, where it can be found.
   if (!CanHideInTray()) return;
+  if (const QDialog* dialog = OpenDialog(); dialog != nullptr) {
+    HideOnceAnswered(*this, *dialog, [this] { return CanHideInTray(); });
+    return;
+  }
   m_bHidden = true;
   QMetaObject::invokeMethod(
       this, [this] { ApplyShowRule(); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::ShowMinimizedWindow() {
-  if (m_bTuneletMode && m_pTunelet) {
-    m_pTunelet->showMinimized();
-  } else {
-    showMinimized();
-  }
+  ShownWindow(*this).showMinimized();
 }
 
 void CMainFrame::ShowAboutBox() {
@@ -146,11 +198,16 @@
   QMainWindow::changeEvent(event);
   // Minimized, the program goes to the notification area; where there is none, hiding would
   // lose the window, so it stays minimized in the task bar.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && CanHideInTray()) {
-    m_bHidden = true;
-    QMetaObject::invokeMethod(
-        this, [this] { ApplyShowRule(); }, Qt::QueuedConnection);
-  }
+  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !CanHideInTray()) return;
+  // An open dialog would be left alone on the screen: the window waits in the task bar until the
+  // dialog has been answered.
+  if (const QDialog* dialog = OpenDialog(); dialog != nullptr) {
+    HideOnceAnswered(*this, *dialog, [this] { return CanHideInTray(); });
+    return;
+  }
+  m_bHidden = true;
+  QMetaObject::invokeMethod(
+      this, [this] { ApplyShowRule(); }, Qt::QueuedConnection);
 }
 
 bool CMainFrame::event(QEvent* event) {
